The import refuses a file it cannot read by naming its kind, but many kinds that users confuse with books go unrecognised. TIFF and WebP pictures, tagged MP3, Ogg, FLAC, WAV, AVI and Matroska files, zstd and ustar archives, and PostScript, CHM, LIT and PalmDOC documents get no name, and some could pass for text. HEIF and AVIF pictures (brands heic, heix, mif1, avif) are called video or sound. Please have these refused as unsupported with their real kind, even under a name like book.epub. Ordinary text must not be refused for merely starting with similar letters, and kinds recognised today should keep their wording.

ForeignKind walks the kForeign table and returns the phrase of the first signature found in the bytes, or a null pointer when none fits. The table has 15 rows: three pictures, a handful of compressed formats and archives, a few documents, a program, a database and one catch-all for "ftyp" at offset 4. A null result means that the user loses the one helpful thing a refusal can offer, which is the name of what was picked by mistake.

The null result may also do worse than lose a name. LooksBinary is declared as a test for many NUL bytes that are not UTF-16, so it is a weak filter for compressed data, where any byte value is about as frequent as another. A FLAC or zstd file probably has few enough zero bytes to get past it and be decoded in some guessed legacy encoding. A PostScript document is printable from start to end, so nothing about zero bytes can stop it, and its program code probably ends up as the text of a book.

One existing row is wrong rather than missing. The "ftyp" row says "it is a video or sound file", yet phone pictures in HEIF and AVIF use the same container. The four characters after "ftyp" are the brand, and they tell a picture from a film.

The current shape of Signature explains why these formats are absent. It holds one offset, one magic and one phrase. That is not enough for RIFF, where "RIFF" stands at offset 0, a length follows, and only the four characters at offset 8 say whether the file is WebP, WAV or AVI. Testing "WEBP" at offset 8 alone would refuse a text that happens to have that word there, and testing "RIFF" alone could not name the kind.

The same limit already forces a special case into the loop. The "BZh" row is only valid when a digit from 1 to 9 follows, and ForeignKind recognises that row by comparing s.magic with "BZh" again. ID3 needs the same sort of care, because "ID3" is a perfectly good start for an article about music tags. Adding another comparison per format inside the loop would scatter each rule away from its row.

So I give Signature an optional fourth member, confirm, a pointer to a function that takes the bytes and returns bool. It defaults to nullptr, so the existing rows remain valid as they are written. The bzip2 rule moves into HasBzip2BlockSize, and the loop becomes a plain test of the magic followed by the confirmation, if there is one. I considered a second offset and magic as data members, but that would cover RIFF and still leave the byte ranges of bzip2 and ID3 without a place.

Zero bytes are the other obstacle. The comment on magic warns that a plain literal ends at its first zero byte, and TIFF, Ogg and tar all have a zero that is worth checking. The string_view literal suffix keeps the whole length, so "II*\0"sv has four bytes rather than three. For tar this matters, since "ustar" at offset 257 could occur in prose about archives, whereas "ustar" with the zero byte of the POSIX header, or with the two spaces and zero of the GNU one, hardly can.

The comparison of a piece of the bytes at an offset is now needed by the loop and by the RIFF checks, so it becomes a small helper, HasAt. It keeps the size test ahead of substr, which throws when its offset lies past the end. A file of 20 bytes therefore fails the tar rows at offset 257 quietly, and "BOOKMOBI" at offset 60 still needs at least 68 bytes.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Under the present table no row fits and ForeignKind returns nullptr. With the new rows "RIFF" matches at offset 0, IsWebp finds "WEBP" at offset 8, and the result is "it is a WebP picture". If the four characters at offset 8 are something unknown, all three RIFF rows decline and the result is still nullptr.

Now take a picture whose bytes 4 to 11 are "ftypheic". Today the result is "it is a video or sound file", and afterwards it is "it is a HEIF or AVIF picture". I use one phrase for heic, heix, mif1 and avif because mif1 is a generic brand that either format may carry. These rows have to stand before the plain "ftyp" row, since the first match wins, and I say so in a comment. A file with "ftypisom" matches none of the four and keeps today's phrase.

False alarms deserve as much care as missed formats, because refusing a real book is worse than a vague message. A text that starts with "ID3 tags explained" has a space at index 3, which is outside the range 2 to 4 of the ID3 major versions, so HasId3Version declines it. A text starting with "BZhou" has an "o" there and is declined now as before. For CHM I include the version byte 3 after "ITSF" for the same reason. "%!PS" needs no confirmation, because it is the deliberate mark of a PostScript program and no ordinary sentence opens that way.

The phrases follow the existing tone: the kind first, then what to do where there is an obvious step. PostScript is to be converted to PDF, the old e-book formats LIT and PalmDOC to EPUB, and zstd and tar files are to be unpacked. None of the existing phrases changes, since tests and front ends may compare them. The array size grows from 15 to 35, for twenty new rows.

What a caller notices is a different reason and, in some cases, a different status. The code that calls ForeignKind probably tests content before the extension, so a WebP picture called book.epub should become Unsupported with its kind instead of being treated as a broken archive. That order still has to be checked, but nothing in the function itself depends on the name. ImportFile and ImportBytes keep their signatures, and the desktop and command-line callers need no change.

Tests should import a minimal header for each new kind and expect the unsupported status and the matching phrase. They should pin the four picture brands next to "ftypisom", to guard the order of the rows. The most valuable cases are the negative ones: short texts that begin with "ID3 ", with "BZh" and a letter, and with "RIFF" followed by ordinary words must still import as text. A truncated input, such as the four bytes "RIFF" alone, should show that the confirmations never read past the end.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using Status = ImportResult::Status;
 
 // The name as a message shows it: without its folder, and valid UTF-8 even
@@ -45,22 +47,69 @@
     return LowerAscii(std::string_view(name).substr(dot + 1));
 }
 
-// Kinds of file that are no text and have a name the user knows.
+// True when the bytes hold magic at offset.
+bool HasAt(std::string_view bytes, std::size_t offset, std::string_view magic)
+{
+    // The size is tested before substr, which throws when its offset lies past the end. "BOOKMOBI"
+    // at offset 60 thus needs at least 68 bytes.
+    return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// A RIFF file names its content at offset 8, after the length.
+bool IsWebp(std::string_view bytes)
+{
+    return HasAt(bytes, 8, "WEBP");
+}
+
+bool IsWave(std::string_view bytes)
+{
+    return HasAt(bytes, 8, "WAVE");
+}
+
+bool IsAvi(std::string_view bytes)
+{
+    return HasAt(bytes, 8, "AVI ");
+}
+
+// "BZh" must be followed by its block size to be bzip2.
+bool HasBzip2BlockSize(std::string_view bytes)
+{
+    return bytes.size() > 3 && bytes[3] >= '1' && bytes[3] <= '9';
+}
+
+// "ID3" must be followed by its major version, 2 to 4, to be a tag; a text may start with the same
+// letters.
+bool HasId3Version(std::string_view bytes)
+{
+    return bytes.size() > 3 && bytes[3] >= '\x02' && bytes[3] <= '\x04';
+}
+
+// Kinds of file that the import does not read and that have a name the user knows.
 struct Signature {
     std::size_t offset;
-    // Built from a plain literal, so it ends at the first zero byte; a signature that contains one
-    // would be cut short there.
+    // A plain literal ends at its first zero byte, so a signature that contains one is written with
+    // the suffix sv, which keeps its whole length.
     std::string_view magic;
     const char* what;
+    // A further test of the file's bytes, for a magic that does not decide alone; null when it does.
+    bool (*confirm)(std::string_view bytes) = nullptr;
 };
+// The first row that fits counts.
 // Two of the literals are split after their hex escape because the next character, "7" or "E", is
 // itself a hex digit and would be read as part of the escape.
-constexpr std::array<Signature, 15> kForeign = {{
+constexpr std::array<Signature, 35> kForeign = {{
     {0, "\x89PNG\r\n\x1A\n", "it is a PNG picture"},
     {0, "\xFF\xD8\xFF", "it is a JPEG picture"},
     {0, "GIF8", "it is a GIF picture"},
+    {0, "II*\0"sv, "it is a TIFF picture"},
+    {0, "MM\0*"sv, "it is a TIFF picture"},
+    {0, "RIFF", "it is a WebP picture", IsWebp},
     {0, "\x1F\x8B", "it is compressed with gzip; unpack it first (gunzip)"},
-    {0, "BZh", "it is compressed with bzip2; unpack it first (bunzip2)"},
+    {0, "BZh", "it is compressed with bzip2; unpack it first (bunzip2)", HasBzip2BlockSize},
+    {0, "\x28\xB5\x2F\xFD", "it is compressed with zstd; unpack it first (unzstd)"},
+    // The POSIX header and the GNU one.
+    {257, "ustar\0"sv, "it is a tar archive; unpack it first (tar -xf)"},
+    {257, "ustar  \0"sv, "it is a tar archive; unpack it first (tar -xf)"},
     {0,
      "\xFD"
      "7zXZ",
@@ -73,23 +122,33 @@
      "ELF",
      "it is a program"},
     {60, "BOOKMOBI", "it is a Kindle book (MOBI or AZW); convert it to EPUB first"},
+    {60, "TEXtREAd", "it is a PalmDOC book; convert it to EPUB first"},
+    {0, "ITOLITLS", "it is a LIT book; convert it to EPUB first"},
+    {0, "ITSF\x03", "it is a compiled HTML help file (CHM)"},
     {0, "{\\rtf", "it is an RTF document; save it as DOCX, ODT or text"},
     {0, "SQLite format 3", "it is an SQLite database"},
     {0, "AT&TFORM", "it is a DjVu document"},
+    {0, "%!PS", "it is a PostScript document; convert it to PDF first"},
+    // The brands of pictures stand before the plain "ftyp", which fits them too.
+    {4, "ftypheic", "it is a HEIF or AVIF picture"},
+    {4, "ftypheix", "it is a HEIF or AVIF picture"},
+    {4, "ftypmif1", "it is a HEIF or AVIF picture"},
+    {4, "ftypavif", "it is a HEIF or AVIF picture"},
     {4, "ftyp", "it is a video or sound file"},
+    {0, "RIFF", "it is a sound file (WAV)", IsWave},
+    {0, "RIFF", "it is a video file (AVI)", IsAvi},
+    {0, "ID3", "it is a sound file (MP3)", HasId3Version},
+    {0, "OggS\0"sv, "it is a sound or video file (Ogg)"},
+    {0, "fLaC", "it is a sound file (FLAC)"},
+    {0, "\x1A\x45\xDF\xA3", "it is a video file (Matroska or WebM)"},
 }};
 
 const char* ForeignKind(std::string_view bytes)
 {
-    // The size is tested before substr, which throws when its offset lies past the end. "BOOKMOBI"
-    // at offset 60 thus needs at least 68 bytes.
+    // A row whose further test fails is passed over, since a later one may still fit.
     for (const Signature& s : kForeign)
-        if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) {
-            // "BZh" must be followed by its block size to be bzip2.
-            if (s.magic == "BZh" && (bytes.size() < 4 || bytes[3] < '1' || bytes[3] > '9'))
-                continue;
+        if (HasAt(bytes, s.offset, s.magic) && (s.confirm == nullptr || s.confirm(bytes)))
             return s.what;
-        }
     return nullptr;
 }
 
